Reading a gain text such as "1e39" or "-1e39" relies on undefined behaviour. The number fits a double but lies beyond the float range, and C++ does not define that conversion. The infinite gain and the false in_range therefore depend on what the compiler and hardware happen to do. Please make the reading well defined for every magnitude, in both the native and the WebAssembly build. Results must stay what they are on ordinary IEEE hardware: "3.4028235e38" still reads as the largest float and in range, and signs, tiny numbers and lengths are unchanged.

The weak point is the end of read_gain. Once to_double has produced a magnitude, the code applies the sign to get value and then writes static_cast<float>(value). That cast is defined when the double equals a float or lies between two adjacent floats. When the double is beyond the largest float, the C++ standard leaves the behaviour undefined, and nothing before the cast keeps such a double out.

The existing branch for out-of-range numbers does not help, because it concerns the range of a double. It returns HUGE_VALF only when the conversion reports overflow or underflow and the number is huge. Everything between the top of the float range and the top of the double range is reported as Conversion::done and goes straight to the cast. That gap runs from about 3.4e38 to about 1.8e308, so it is easy to reach with a short text.

Take "1e39". Under the present lines to_double returns done with magnitude 1e39, value is 1e39, and the cast is undefined. On common IEEE hardware the cast gives infinity, so std::isfinite(gain) is false and in_range is correctly false. The result is right only because of the platform. GainReading promises in_range as false for a number beyond the float range, so that answer should come from the code.

The obvious repair is to compare with the largest float and return infinity above it, but that would change results. "3.4028235e38" is a common short spelling of the largest float, yet the double nearest to it is slightly greater than that float, whose value is about 3.40282347e38. On IEEE hardware the cast rounds it down to the largest float and the text is in range. A plain comparison with the maximum would reject a gain that is accepted today.

So the boundary has to be the point where rounding to nearest starts to give infinity. That point is halfway between the largest float, 0x1.fffffep127, and 2^128, which would be the next value if the exponent went one higher. The midpoint is 0x1.ffffffp127, about 3.40282357e38, and a double holds it exactly. Ties go to the even neighbour, which here is 2^128, so the midpoint itself must read as infinity and the comparison has to be >= rather than >.

I put this in a small helper, narrow, that takes a non-negative magnitude. At or above the midpoint it returns HUGE_VALF. Above the largest float but below the midpoint it returns the largest float. Otherwise the cast is within the float range, where it is defined. The constant assumes the usual 24-bit, 128-exponent float, so a static_assert on std::numeric_limits<float> states that assumption, which needs the <limits> header.

With narrow able to map any large magnitude to infinity, a separate HUGE_VALF return for numbers beyond the double range is a second route to the same answer. I prefer one route. If to_double delivers infinity for a number that is too large for a double, and zero or a subnormal for one that is too small, the caller needs no range branches and the Conversion enum has no remaining purpose. A bool that says whether the text converted is enough, and a false result still leads to {0.0f, true, 0}.

The two builds reach that contract differently. std::from_chars reports result_out_of_range for both huge and tiny numbers, so to_double needs to be told which it is. The caller already works that out as seen_nonzero && leading_exponent > 0, and I pass it in as huge. strtod distinguishes the two by itself, returning HUGE_VAL for overflow and a zero or subnormal value for underflow, so the WebAssembly branch needs neither huge nor errno. The parameter is therefore marked [[maybe_unused]], and <cerrno> can go. One small side effect is that the web build no longer resets errno before strtod. Callers receive their answer through GainReading, so probably none of them reads errno.

Tiny numbers need a check, because the present code sets magnitude to 0.0 after underflow and the WebAssembly branch will now pass on whatever strtod returns. A subnormal double is far below half of the smallest subnormal float, so the cast rounds it to 0.0f, the same as today. In the native branch an out-of-range number that is not huge gets 0.0 explicitly.

I also move the sign to after the narrowing. Rounding to nearest is symmetric, so negating the float gives the same result as negating the double first, and narrow needs to handle only one side. "-0" still gives negative zero, because the magnitude narrows to 0.0f and is then negated. The tests compare the bits of that case, so it has to survive.

Going through the examples again, "1e39" now reaches narrow with 1e39, which is at least the midpoint, so gain is infinity, in_range is false and length is 4. "3.4028235e38" lies between the largest float and the midpoint, so gain is the largest float, in_range is true and length is 12. "-1e400" is outside the double range; to_double turns it into HUGE_VAL, narrow returns HUGE_VALF, and the sign makes it negative infinity with length 6, as today.

A test should pin down the neighbourhood of the boundary: "3.4028235e38" and its negative as finite and in range, "3.4028236e38" as infinite and out of range, and "1e39" and "1e400" giving the same gain and the same in_range. "1e-400" and "-1e-400" should read as zeros with the matching sign and stay in range. These expectations match what the cast gives on IEEE hardware, so they guard against a shifted threshold. They cannot show the undefined behaviour itself, which has to be seen from the code.

@@ -8,13 +8,17 @@
 // The WebAssembly toolchain's libc++ has no std::from_chars for floating point. There the prefix goes,
 // copied on its own, to strtod, which its C library rounds correctly too, and always in the "C" locale
 // (the web build has no other), so both builds read every text alike.
+//
+// C++ leaves the conversion of a double beyond the float range undefined. The narrowing therefore decides
+// by comparison what such a number becomes, the largest float or infinity, and casts only what is within
+// the range. The outcome is that of IEEE rounding to nearest.
 #include "reflection/gain.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__EMSCRIPTEN__)
-#include <cerrno>
 #include <cstdlib>
 #include <string>
 #else
@@ -25,26 +29,42 @@
 namespace varno {
 namespace {
 
+// Where rounding to the nearest float starts to give infinity: halfway between the largest float,
+// 0x1.fffffep127, and 2^128, which would follow it. The tie goes to the even neighbour, so the halfway
+// point itself is infinite already.
+constexpr double float_overflow = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "float_overflow is the halfway point of the IEEE single format");
+
+// A magnitude (zero or more, infinity included) rounded to the nearest float.
+float narrow(double magnitude) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (magnitude >= float_overflow) return HUGE_VALF;
+    if (magnitude > largest) return largest;  // "3.4028235e38" is a little above it as a double
+    return static_cast<float>(magnitude);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The white space of the "C" locale, which is what the decimal conversion skips.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-enum class Conversion { done, overflow, underflow, failed };
-
-// The unsigned decimal [first, last) rounded to the nearest double.
-Conversion to_double(const char* first, const char* last, double& magnitude) {
+// The unsigned decimal [first, last) rounded to the nearest double; false when it does not convert. A
+// number too large for a double gives infinity, and one too small gives zero or a subnormal, whose float
+// is zero. `huge` says which of the two an out-of-range number is, for from_chars reports both alike.
+bool to_double(const char* first, const char* last, [[maybe_unused]] bool huge, double& magnitude) {
 #if defined(__EMSCRIPTEN__)
     const std::string prefix(first, last);  // strtod must not read past the prefix ("0x10" is 0 here)
-    errno = 0;
-    magnitude = std::strtod(prefix.c_str(), nullptr);
-    if (errno != ERANGE) return Conversion::done;
-    return magnitude == HUGE_VAL ? Conversion::overflow : Conversion::underflow;
+    magnitude = std::strtod(prefix.c_str(), nullptr);  // HUGE_VAL on overflow, by itself
+    return true;
 #else
     const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
     (void)end;
-    if (error == std::errc::result_out_of_range) return Conversion::underflow;  // the caller tells them apart
-    return error == std::errc{} ? Conversion::done : Conversion::failed;
+    if (error == std::errc::result_out_of_range) {
+        magnitude = huge ? HUGE_VAL : 0.0;
+        return true;
+    }
+    return error == std::errc{};
 #endif
 }
 
@@ -106,15 +126,11 @@
 
     const auto length = static_cast<std::size_t>(p - text);
     double magnitude = 0.0;
-    const Conversion conversion = to_double(number, p, magnitude);
-    if (conversion == Conversion::overflow || conversion == Conversion::underflow) {
-        if (seen_nonzero && leading_exponent > 0) return {negative ? -HUGE_VALF : HUGE_VALF, false, length};
-        magnitude = 0.0;  // underflow: the nearest double is zero or subnormal, and its float is zero
-    } else if (conversion == Conversion::failed) {
-        return {0.0f, true, 0};
-    }
-    const double value = negative ? -magnitude : magnitude;
-    const auto gain = static_cast<float>(value);
+    const bool huge = seen_nonzero && leading_exponent > 0;
+    if (!to_double(number, p, huge, magnitude)) return {0.0f, true, 0};
+    // Rounding to nearest is symmetric, so the sign can wait until after the narrowing.
+    const float narrowed = narrow(magnitude);
+    const float gain = negative ? -narrowed : narrowed;
     return {gain, std::isfinite(gain), length};
 }
 
